A return prepared from a posted bill looks the same on screen as a return entered freely. The window remembers the source bill and the posting marks it, but the operator cannot see which bill that is before saving.

Show the number of the source bill beside the page tabs while a prepared return is being entered, with a short hint on what the link means. Let the operator copy the bare number from there. The display should go away when the return becomes a free one, and it should not appear beside the window's other pages. Free returns look as they do today.

The return window already knows where a prepared return comes from. At the end of `prepareFrom` it stores `h.sourceBillNo` in `sourceBillNo_`, and it clears that member in `billStarted` and in the branch of `linesUpdated` for a return without lines. None of these places passes the value on to a widget. The number is available through the public getter `sourceBillNo()`, but that serves code and not the person at the screen.

This matters because the link has consequences. The window hands the source bill to the posting, which marks it. An operator who prepared a return some minutes ago, or who finds one left on screen, has no direct sign of which bill the save will touch. The only hint in these lines is indirect: `setPartnerButtonHidden(true)` makes the partner button disappear.

The link can also end without a word. When the last line is deleted, `linesUpdated` clears `sourceBillNo_` and the return is a free one again. If the operator then adds the same goods by hand, the saved return no longer refers to the source bill. A display that vanishes at that moment tells the operator so before the save.

I want a small label that follows `sourceBillNo_` exactly. The member changes in three places, so the label needs an update in the same three: after the assignment in `prepareFrom`, after the clear in `billStarted`, and after the clear in `linesUpdated`. Each update passes `sourceBillNo_` itself and not a literal, so the label cannot state anything other than what the window holds.

For the position I choose the top right corner of the tab widget. The bill fields are laid out by `BillWindow`, and reaching into that layout from here would tie this class to details of its base. `pages()` is already offered by the base, and `QTabWidget` supports a corner widget directly. It has to be checked that `BillWindow` does not put a widget of its own into that corner, because a second `setCornerWidget` would displace the first.

Changing the text of the first tab or the window title would need less code, but I decide against it. Both captions come from the configuration, and other code or tests probably compare them. A separate label leaves the existing texts alone, and it stays hidden for a free return.

The corner is shared by the pages, which raises a question of meaning. Next to the "退货查询" page, a source bill number would read as if it described the bill selected in that list. The label therefore listens to `currentChanged` and shows itself only when the current index is 0, the page holding the return being entered, and only when it has a number. Going to the query page hides it, and coming back shows it again without the window doing anything.

Operators will want to use the number, for instance to look the bill up. Selectable label text would take the focus on a click, away from the entry fields, and selecting everything would include the caption. I give the label a context menu with one action that copies the stored number alone. The label keeps the number in its own member, so the action does not have to cut it out of the displayed text. I also set the text format to plain, so a number is never interpreted as markup.

The label is a small class local to this file, and its parent is the tab widget, which owns and deletes it. The window needs no new member: a helper fetches the corner widget and uses `dynamic_cast` to find the label. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`. Both connections use the label as their context and touch only the label and its tab widget, never the window's members, so they do not depend on the window's members during destruction.

The label is created in the body of the `ReturnWindow` constructor. At that point the base is fully built, and the customer return window already relies on `pages()` in its own constructor when it places its query tab. With an empty number the label hides itself immediately, so a window that has never prepared a return shows nothing new.

Take a return prepared from bill "XS260301001". Under the present lines `sourceBillNo_` becomes "XS260301001" and the tab row does not change. With the label in place, the corner reads "原单据：XS260301001", and the copy action puts "XS260301001" on the clipboard. If the operator then deletes the last line, `sourceBillNo_` becomes empty in both versions, but now the label disappears as well. For a free return the value stays empty throughout, and the corner stays blank before and after.

One order of events deserves attention: a return can be prepared while the window is still hidden. `setVisible(true)` on a child of a hidden window only records that the child is to appear together with its parent, so the label comes up on the next showing. That showing keeps the prepared bill, so I expect no call that clears the number in between. I set the text before the visibility, so the tab widget lays out the corner for the new width when the label is shown.

A test should prepare a return, show the window and check that the label is visible with the right number. It should then switch to another page and back, checking that the label hides and returns. Deleting the last line has to hide it, and so does the set-up of a new bill. Triggering the label's action should leave exactly the number on the clipboard. For a freely entered return the label should stay hidden after lines are added, and `sourceBillNo()` should give the same values as before in all of these steps.

@@ -1,10 +1,67 @@
 #include "return_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QTabWidget>
 
 #include "prompt.h"
 
 namespace jxc {
+
+namespace {
+
+// The window's first page holds the return being entered.
+constexpr int kReturnPage = 0;
+
+// "原单据：..." at the right of the page tabs: the posted bill the return on screen was
+// prepared from. It shows only beside the return's own page and only while there is such a
+// bill; beside the other pages it would seem to speak of the bills listed there. It takes
+// no focus from the entry; its context menu copies the bare number.
+class SourceBillLabel : public QLabel {
+public:
+    explicit SourceBillLabel(QTabWidget* pages) : QLabel(pages), pages_(pages) {
+        setObjectName(QStringLiteral("lblSourceBill"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0);
+        setToolTip(QStringLiteral(
+            "本次退货由该单据生成，保存时会标记该单据；\n删除全部商品后，本次退货不再与该单据关联。"));
+
+        auto* copy = new QAction(QStringLiteral("复制原单据号"), this);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(billNo_); });
+
+        pages->setCornerWidget(this, Qt::TopRightCorner);
+        connect(pages, &QTabWidget::currentChanged, this, [this] { showOnReturnPage(); });
+        showOnReturnPage();
+    }
+
+    // The source bill's number; empty for a free return.
+    void setBillNo(const QString& billNo) {
+        billNo_ = billNo;
+        setText(billNo_.isEmpty() ? QString() : QStringLiteral("原单据：") + billNo_);
+        showOnReturnPage();
+    }
+
+private:
+    void showOnReturnPage() {
+        setVisible(!billNo_.isEmpty() && pages_->currentIndex() == kReturnPage);
+    }
+
+    QTabWidget* pages_;
+    QString billNo_;
+};
+
+// Shows the source bill in the label the window placed beside its page tabs.
+void ShowSourceBill(const QTabWidget* pages, const QString& billNo) {
+    auto* label = dynamic_cast<SourceBillLabel*>(pages->cornerWidget(Qt::TopRightCorner));
+    if (label) label->setBillNo(billNo);
+}
+
+}  // namespace
 
 void ReturnWindowFields(BillWindowConfig* c, const BillKindSpec& kind) {
     c->columns = BillLineColumns({
@@ -33,7 +90,10 @@
 }
 
 ReturnWindow::ReturnWindow(BillWindowConfig config, const ReturnSourceKind& kind, QWidget* parent)
-    : BillWindow(std::move(config), parent), kind_(kind) {}
+    : BillWindow(std::move(config), parent), kind_(kind) {
+    // Owned by the tab widget; hidden until a return is prepared from a bill.
+    new SourceBillLabel(pages());
+}
 
 void ReturnWindow::setQueryTab(QWidget* tab) {
     if (!tab || queryPage_) return;
@@ -70,6 +130,7 @@
     }
     sourceBillNo_.clear();
     heldNo_.clear();
+    ShowSourceBill(pages(), sourceBillNo_);
     setPartnerButtonHidden(false);
 }
 
@@ -84,8 +145,9 @@
         heldPartnerName_ = e.partnerName;
         heldCkSn_ = e.ckSn;
     } else {
-        // Without lines the return is a free one again.
+        // Without lines the return is a free one again, and the window shows it as one.
         sourceBillNo_.clear();
+        ShowSourceBill(pages(), sourceBillNo_);
         heldNo_.clear();
     }
 }
@@ -127,6 +189,8 @@
     // A prepared return keeps its partner: the button that would change it goes.
     setPartnerButtonHidden(true);
     sourceBillNo_ = h.sourceBillNo;
+    // The operator sees which bill the save will mark.
+    ShowSourceBill(pages(), sourceBillNo_);
     return true;
 }
 
